Texture defaults in the sketch toon style are only right if the parameter handles are registered before the parameter file is loaded. If the file is loaded first, those defaults stay 0 even after registration. If the handles are released and registered again, the records keep the released handles, which resolve to nothing.

Loading and registering should work in either order. After a release the affected defaults should read 0, and registering again should make them valid without reloading the file. Results for code that registers first and then loads must stay as they are.

A type-1 Default in the sketch toon style is a file name in the INI file, but the record does not hold that text. StoreTextureDefault copies the text into one of the buffers in g_tables.textureNames and puts the matching entry of g_textureNameHandles into record.defaultValue. The record therefore depends on two things with separate lifetimes: the loaded tables and the registered handles.

The present code joins the two in a single place, while a record is being read. Whatever g_textureNameHandles[slot] contains at that moment is what the record keeps until the next load. RegisterParameterHandles and ReleaseParameterHandles change the handle array but never touch the records. The comment at the top of the file admits half of this by demanding that registration run first.

Take a sketch toon record whose name has vocabulary id 33 and whose Default is "paper.bmp". The slot is 33 minus kFirstTextureId, which is 2. If LoadParameterFile runs first, "paper.bmp" lands in textureNames[2], but g_textureNameHandles[2] is still 0, so the default becomes 0. A later RegisterParameterHandles gives slot 2 a valid handle, yet the record still says 0, although the name is there and the handle is there.

The second case is less obvious, because the order of the first two calls is correct. Suppose registration gives slot 2 a handle H1 and the load stores H1 in the record. ReleaseParameterHandles then releases H1 and sets the slot to 0, while the record still holds H1. Registering again yields some H2 for the slot. Since ptr32.h promises that a released handle resolves to nothing, a reader of the record gets NULL for a buffer that is registered and filled.

The plug-in's startup code in exports.cpp registers first and then loads, and the internal test fixture does the same, so neither runs into this today. Still, the rule is easy to break and nothing reports it when it is broken. A default of 0 also looks exactly like a text record that has no texture slot.

One way out would be to let LoadParameterFile call RegisterParameterHandles itself. I don't want that. Loading would then acquire entries in a process-wide table, and a caller that only loads would have to know that it must also release them. The startup code pairs registration with a release when the load fails, and that ownership is clear as it stands. It also would not help with the release-and-register case, where no load takes place.

Another option is to resolve the handle on lookup, inside FindStyleParameter. That function returns a pointer to a const record in g_tables, so it would have to modify the table during a lookup or return a copy with a different lifetime. It would also miss any code that reads g_tables.parameters directly, which is possible because g_tables is declared in the header. The stored records themselves have to be correct.

So I separate the two steps. Reading a record only stores the file name, and a new helper, LinkTextureDefaults, writes the current handles into the records. It runs at the three points where either side changes: after a successful read of the tables, after registration and after release. Each of these calls leaves the records in agreement with g_textureNameHandles, whatever happened before.

Both steps need the mapping from a parameter name to a slot, so I move it into TextureSlot. It keeps the existing bounds: ids from kFirstTextureId up to, but not including, kFirstTextureId + kTextureNameCount have a slot, and everything else yields -1, including the -1 that VocabularyId gives for an unknown name. StoreTextureDefault no longer stores the default, so I rename it to StoreTextureName and let it take the record as const. Its one call in ReadParameterRecord follows the new name.

LinkTextureDefaults must not write to anything that did not hold a handle before. It visits only the sketch toon style, only as many records as that style's parameterCount, and only those of type PX_PARAM_TEXT. The type test matters because a numeric record could carry a vocabulary name from the texture range, and its default is a number that a handle must not replace. A text record without a slot is skipped and keeps its 0.

With the first example, the load leaves the record at 0 because slot 2 has no handle yet, and the following registration puts the new handle into both the slot and the record. With the second, the record holds H1 after the load, 0 after the release and H2 after the second registration. For the usual order of registering and then loading, the link step at the end of the load writes the same handle that is written during reading today.

Registration or release without loaded tables is harmless. g_tables is a global and starts as zeros, so parameterCount is 0 and the loop does not run. A failed load needs a closer look, because it can return after the styles have received their counts. ReadStyleRecords has not run at that point, so the sketch toon records still have type 0 from the memset, which is not PX_PARAM_TEXT. The startup code's release after a failed load therefore changes no record.

Two comments have to follow the behaviour. The one at the top of the file must drop the ordering requirement and say where the handles are written. The one above FindStyleParameter warns that the next load overwrites the record behind the returned pointer. Registering and releasing now rewrite a texture default there too, and someone who holds such a pointer should know it. A caller that has copied the record keeps the old handle, as before.

A test should pin both sequences. The first loads the file, checks that a texture default of the sketch toon style is 0, registers, and checks that the default equals the entry of g_textureNameHandles for its slot and that Ptr32Get on it returns the matching textureNames buffer. The second registers, loads, releases and expects 0, then registers again and expects the new handle. A numeric record of the same style should keep its default throughout.

@@ -2,9 +2,11 @@
  * Reads an INI parameter file into g_tables and looks up ids and style records in it by name. The
  * style list comes first because it supplies the section names from which the style records are
  * read, and the vocabulary precedes those records because texture defaults are matched through
- * VocabularyId. Texture defaults store a Ptr32 handle, not the text, so RegisterParameterHandles
- * has to run before LoadParameterFile or a 0 is stored instead. The handles live outside g_tables
- * and survive a reload.
+ * VocabularyId. Texture defaults store a Ptr32 handle, not the text. The handles live outside
+ * g_tables and survive a reload, so records and handles change at different times:
+ * LinkTextureDefaults brings them together after a load, after RegisterParameterHandles and after
+ * ReleaseParameterHandles. Loading and registering may therefore happen in either order; while no
+ * handles are registered, the texture defaults read 0.
  */
 #include "parameter_file.h"
 
@@ -79,15 +81,21 @@
   }
 }
 
-// A type-1 Default of the sketch toon style: the file name goes into the buffer of its id.
-void StoreTextureDefault(PX_PARAMETERDESC& record, const std::string& text) {
-  const int id = VocabularyId(record.name);
-  // Ids 31 to 34 map to slots 0 to 3, so id 33 uses slot 2. Another name, or one outside the
-  // vocabulary (-1), leaves the default at 0.
-  if (id < kFirstTextureId || id >= kFirstTextureId + kTextureNameCount) return;
-  const int slot = id - kFirstTextureId;
+// The index in textureNames and g_textureNameHandles that belongs to a parameter name. Ids 31 to
+// 34 map to slots 0 to 3, so id 33 uses slot 2. Another name, or one outside the vocabulary, has
+// no slot and yields -1.
+int TextureSlot(const char* name) {
+  const int id = VocabularyId(name);
+  if (id < kFirstTextureId || id >= kFirstTextureId + kTextureNameCount) return -1;
+  return id - kFirstTextureId;
+}
+
+// A type-1 Default of the sketch toon style: the file name goes into the buffer of its id. The
+// record's default stays 0 here and gets its handle from LinkTextureDefaults.
+void StoreTextureName(const PX_PARAMETERDESC& record, const std::string& text) {
+  const int slot = TextureSlot(record.name);
+  if (slot < 0) return;
   CopyName(g_tables.textureNames[slot], sizeof g_tables.textureNames[slot], text);
-  record.defaultValue = static_cast<int32_t>(g_textureNameHandles[slot]);
 }
 
 // Keys are built from the record number: record 3 reads Par3Name, Par3Des, Par3Type, Par3Default,
@@ -102,7 +110,7 @@
   record.type = static_cast<int32_t>(std::strtol(ReadValue(section, prefix + "Type", "5", path).c_str(), nullptr, 10));
   const std::string defaultText = ReadValue(section, prefix + "Default", "1", path);
   if (record.type == PX_PARAM_TEXT) {
-    if (textDefaults) StoreTextureDefault(record, defaultText);
+    if (textDefaults) StoreTextureName(record, defaultText);
     return;
   }
   ParseTypedValue(record.type, owner, defaultText, &record.defaultValue);
@@ -169,6 +177,21 @@
   }
 }
 
+// Writes the current texture handles into the defaults of the sketch toon style's text records. It
+// has to run whenever the records or the handles have changed. Without loaded tables the count is
+// 0 and nothing is written; after a refused file the records still have type 0 and are skipped.
+void LinkTextureDefaults() {
+  const int count = g_tables.styles[kSketchToonStyle].parameterCount;
+  for (int i = 0; i < count; ++i) {
+    PX_PARAMETERDESC& record = g_tables.parameters[kSketchToonStyle][i];
+    // A record of another type holds a number, even if its name is that of a texture.
+    if (record.type != PX_PARAM_TEXT) continue;
+    const int slot = TextureSlot(record.name);
+    // A released handle is 0 in g_textureNameHandles, so the default returns to 0 with it.
+    if (slot >= 0) record.defaultValue = static_cast<int32_t>(g_textureNameHandles[slot]);
+  }
+}
+
 }  // namespace
 
 bool LoadParameterFile(const char* path) {
@@ -177,6 +200,9 @@
   std::memset(&g_tables, 0, sizeof g_tables);
   if (!ReadStyles(path) || !ReadVocabulary(path) || !ReadCommonRecords(path)) return false;
   ReadStyleRecords(path);
+  // Handles registered before this load are still valid, but the memset has removed them from the
+  // records.
+  LinkTextureDefaults();
   return true;
 }
 
@@ -188,6 +214,8 @@
       g_textureNameHandles[i] = Ptr32Register(g_tables.textureNames[i], sizeof g_tables.textureNames[i]);
   }
   if (!g_axisHandle) g_axisHandle = Ptr32Register(AxisCoordinates, sizeof AxisCoordinates);
+  // Tables that were loaded before this call have 0 in their texture defaults until now.
+  LinkTextureDefaults();
 }
 
 void ReleaseParameterHandles() {
@@ -199,6 +227,9 @@
   }
   if (g_axisHandle) Ptr32Release(g_axisHandle);
   g_axisHandle = 0;
+  // The loaded records must not keep the released handles, which would resolve to nothing even
+  // after the buffers are registered again.
+  LinkTextureDefaults();
 }
 
 uint32_t AxisCoordinatesHandle() { return g_axisHandle; }
@@ -213,7 +244,8 @@
 }
 
 // The style index is not checked and must be 0 to 18. The result points into g_tables, so the next
-// LoadParameterFile overwrites the record behind it.
+// LoadParameterFile overwrites the record behind it. RegisterParameterHandles and
+// ReleaseParameterHandles rewrite its default if it is a texture of the sketch toon style.
 const PX_PARAMETERDESC* FindStyleParameter(int style, const char* name) {
   const int count = g_tables.styles[style].parameterCount;
   for (int i = 0; i < count; ++i) {
